The SQL quoting table is meant to serve both overloads of `EscapeSqlQuotes`, but each case reaches only one of them. Cutting at the buffer's end and keeping a doubled apostrophe whole are checked only through the overload that takes the source's own length, so a fault in the explicit-length overload could pass unnoticed. Cases without a length of their own should be checked through both overloads, and a failure should say which one it came from. Please also cover given lengths that meet a small buffer or stop before an apostrophe, and a null destination in the short overload.

The parameterised test picks an overload from the sign of `c.length`. A negative length goes to the short form, which takes the buffer size and then the source. Any other length goes to the long form, which takes the source, the length and then the size. Each case therefore makes one call, and the table's coverage is split between the two functions instead of shared by them.

The split is uneven where it matters. `PlainTextCut`, `PairNeverSplit` and `PairJustFits` all carry -1, so they exercise the short form. `GivenLengthOnly` does reach the long form, but with a size of 16, where four characters and a terminator fit easily. The long form's behaviour at the end of a tight buffer is thus not called for directly by any of these cases.

The short form probably just measures the source and calls the long one, in which case the cuts are covered indirectly today. I do not want the test to rest on that. The header promises that the short form does the same with the length of the zero-terminated source, and that promise can be checked from outside: give the long form the source's length and expect the same result from both.

`PlainTextCut` shows the difference. Its source is `abcdef`, its size is 4 and its expected text is `abc`. Under the present lines, the length of -1 leads to one call of the short form with size 4. Under the new lines, the long form is called first with length 6 and size 4, then the short form with size 4, and both must give `abc`. `EmptySource` works the same way: the long form receives length 0, which the header lists as a failure, so the expected null holds for both calls.

I considered duplicating the rows, once with -1 and once with a number. That would repeat every source and expected text, and a later case could easily be added in one form only. A second parameterised test for the short form is another option, but it would have to skip the cases that give a length, and those skips would clutter the report. Deriving the length inside the one test keeps each case a single row and keeps the test's name.

Two calls need two buffers. If the second call reused the first one's buffer, any marks the first call had overwritten would already be gone: the untouched check on `buffer[0]` and the check past `c.size` would then no longer speak for one call alone. I therefore move the filling into `MarkedBuffer`, with the same four extra marks, and the checks into `ExpectOutcome`, which takes the case, the buffer and the result. The checks themselves stay as they are. The `ASSERT_EQ` on the returned pointer now leaves only the helper, so a wrong pointer from the long form still lets the short form run. A `SCOPED_TRACE` around each call names the form, because both failures would otherwise point at the same line in the helper.

A length shorter than the source deserves cases of its own, since the short form cannot express it. With `ab'cd`, a length of 2 stops before the apostrophe and gives `ab`. With length 3 and size 4, the pair would need five places including the terminator, so the result is again `ab`, this time because of the buffer. With `ab'cdef`, length 5 and size 6, the full doubled text would be `ab''cd`, which needs seven places, so the result is `ab''c`. That last case has both limits at work and a pair that does fit before the cut.

I leave out a size of 1, and a lone apostrophe in a buffer of two. The header says null when the destination has no room, and it also says that text which does not fit is cut. It does not spell out whether room for the terminator alone counts as room, so an expectation there would be a guess about the implementation and not a check of its contract.

`NullArgumentsFail` has a similar imbalance: the long form is tried with a null destination and with a null source, the short form only with a null source. The header gives the same contract to both, so the short form gets a null destination with size 8 and must return null. The opening comment and the comment on `length` both say that the length selects one overload, which stops being true, so they have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the doubling of apostrophes for SQL text, written into a buffer of limited size. One
- * table serves both overloads, and the length in a case decides which is called. The buffer is
+ * table serves both overloads: a case that leaves the length to the source runs through both, and
+ * one that gives a length runs through the long form alone. Each call gets its own buffer,
  * filled with marks first, which shows whether a failed call wrote to its start or a successful
  * one ran past its end.
  */
@@ -16,7 +17,7 @@
 {
     const char* name;
     std::u16string source;
-    int length; // -1: the short form, taking the source's own length
+    int length; // -1: the source's own length, in both forms; otherwise the long form only
     int size;
     const char16_t* expected; // null: the call fails
 };
@@ -25,16 +26,14 @@
 {
 };
 
-TEST_P(EscapeSqlQuotesTest, DoublesApostrophesWithinTheBuffer)
+std::vector<WCHAR> MarkedBuffer(int size)
 {
-    const QuotingCase& c = GetParam();
     // The four extra marks catch writes past size, and they keep buffer[0] valid when size is 0.
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(c.size) + 4, u'#');
-    // The overloads order their arguments differently: the short one takes the size before the
-    // source, the long one takes it last.
-    const WCHAR* result = c.length < 0
-                              ? EscapeSqlQuotes(buffer.data(), c.size, c.source.c_str())
-                              : EscapeSqlQuotes(buffer.data(), c.source.c_str(), c.length, c.size);
+    return std::vector<WCHAR>(static_cast<std::size_t>(size) + 4, u'#');
+}
+
+void ExpectOutcome(const QuotingCase& c, const std::vector<WCHAR>& buffer, const WCHAR* result)
+{
     if (c.expected == nullptr)
     {
         EXPECT_EQ(result, nullptr);
@@ -49,6 +48,27 @@
     }
 }
 
+// The overloads order their arguments differently: the short one takes the size before the source,
+// the long one takes it last.
+TEST_P(EscapeSqlQuotesTest, DoublesApostrophesWithinTheBuffer)
+{
+    const QuotingCase& c = GetParam();
+    {
+        SCOPED_TRACE("long form");
+        const int length = c.length < 0 ? static_cast<int>(c.source.size()) : c.length;
+        std::vector<WCHAR> buffer = MarkedBuffer(c.size);
+        const WCHAR* result = EscapeSqlQuotes(buffer.data(), c.source.c_str(), length, c.size);
+        ExpectOutcome(c, buffer, result);
+    }
+    if (c.length < 0)
+    {
+        SCOPED_TRACE("short form");
+        std::vector<WCHAR> buffer = MarkedBuffer(c.size);
+        const WCHAR* result = EscapeSqlQuotes(buffer.data(), c.size, c.source.c_str());
+        ExpectOutcome(c, buffer, result);
+    }
+}
+
 // The size includes the terminator, so four places hold abc. A doubled apostrophe goes in whole or
 // not at all: ab'c needs five places for ab'' and its terminator, so with four the result stops at
 // ab.
@@ -60,6 +80,11 @@
                                          QuotingCase{"ZeroLength", u"abc", 0, 16, nullptr},
                                          QuotingCase{"NoRoom", u"abc", -1, 0, nullptr},
                                          QuotingCase{"GivenLengthOnly", u"ab'cd", 3, 16, u"ab''"},
+                                         QuotingCase{"GivenLengthBeforePair", u"ab'cd", 2, 16,
+                                                     u"ab"},
+                                         QuotingCase{"GivenLengthPairCut", u"ab'cd", 3, 4, u"ab"},
+                                         QuotingCase{"GivenLengthTextCut", u"ab'cdef", 5, 6,
+                                                     u"ab''c"},
                                          QuotingCase{"PlainTextCut", u"abcdef", -1, 4, u"abc"},
                                          QuotingCase{"PairNeverSplit", u"ab'c", -1, 4, u"ab"},
                                          QuotingCase{"PairJustFits", u"ab'c", -1, 5, u"ab''"},
@@ -74,6 +99,7 @@
     WCHAR buffer[8] = {};
     EXPECT_EQ(EscapeSqlQuotes(nullptr, u"a", 1, 8), nullptr);
     EXPECT_EQ(EscapeSqlQuotes(buffer, nullptr, 1, 8), nullptr);
+    EXPECT_EQ(EscapeSqlQuotes(nullptr, 8, u"a"), nullptr);
     EXPECT_EQ(EscapeSqlQuotes(buffer, 8, nullptr), nullptr);
 }
 } // namespace
